A statement that is given a damage flag sets that flag only when a step finds the file damaged. If SQLite already reports the damage while the SQL is being prepared, the flag stays false, and the caller sees only a refused statement. The same happens when a statement left standing on a row is started again and closing the old run turns up the damage. In both cases the flag should be set, so that callers can tell a broken history file from a passing failure. Ordinary SQL errors must still leave the flag alone, and result codes must not change.

The flag passed to `Statement` exists so that the owner of several statements can learn that the database file itself is broken, without inspecting every result code. At present only `step()` writes to it. The constructor stores the pointer in `damage_seen_`, compares the result of `sqlite3_prepare_v3` with `SQLITE_OK`, and in the failing branch just finalizes the statement. The code that says why preparation failed is gone after the comparison.

That matters because preparing is not a pure parsing step. SQLite needs the schema to compile a statement, so it reads the file if the schema is not loaded yet or has to be reloaded. Since `sqlite3_open` usually does not touch the file contents, a prepare can be the first call that finds out the file is not a database. A later step cannot make up for it: `stmt_` is null by then, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which says nothing about the file.

Take a file filled with arbitrary bytes and a flag that starts as false. The prepare returns `SQLITE_NOTADB`, which is 26. Under the present lines `ok()` is false and the flag remains false; if the caller steps anyway, it gets 21 for `SQLITE_MISUSE`, and the flag still does not move. With the constructor keeping the code and checking it with `is_damage`, `ok()` is false as before, but the flag is true as soon as the object exists. For a query that names a missing column in a healthy file, the prepare returns `SQLITE_ERROR`, which is 1, and the flag stays false both before and after.

There is a second, narrower gap in `start()`. If the previous use stopped on a row, for example after reading the first row of a write with a `RETURNING` clause, the reset has to finish that run, and outside an explicit transaction it also commits. An error at that moment comes back only as the result of `sqlite3_reset`, which `start()` ignores. Damage reported there is rare, but it is the same kind of loss, so it belongs to the same fix.

I don't want to check the reset result unconditionally, though. After a failed step, `sqlite3_reset` returns that step's error again. `step()` has already noted it, and if the owner has cleared its flag in the meantime, starting the statement would set it again because of old news. `sqlite3_stmt_busy` separates the cases: it is true for a statement standing on a row and false once the run has ended, whether with `SQLITE_DONE` or an error. I have to ask it before the reset, because afterwards it is always false.

With three places that write the flag, I prefer one small file-local function that holds the null check and the call to `is_damage`, and `step()` can use it too. It only ever sets the flag, just as `step()` does now, so a success after a failure cannot hide the damage. Having callers look at `sqlite3_errcode` after a failed construction would be the alternative, but each of them would have to remember it, and another call on the same connection could overwrite the code first.

For callers, the visible difference is that the flag can be true right after construction or after `start()`. The result codes from `step()` stay as they are, and so does the meaning of `ok()`. The comment at the top of the source credits only `step` with noting damage, so it has to be widened. The comment on the constructor's declaration also speaks only of a step; that remains true, but it covers less than the new behaviour.

A test should open a file holding a few kilobytes of bytes that are not a database, construct a statement with a flag, and expect `ok()` to be false and the flag to be true without any step. Its counterpart is misspelt SQL on a healthy database, where the flag must stay false. Constructing against the bad file without a flag should also simply give a refused statement. The commit failure during a reset is hard to provoke on purpose, so I would settle for checking that restarting a healthy statement in the middle of its rows leaves the flag false.

@@ -1,26 +1,47 @@
 /*
  * Carries out prepared statements and one-off SQL, handing back SQLite's result codes instead of
  * throwing. A statement is used in the order start, bind, then step or run, and its columns are
- * read while step stands on a row; step also notes damage in the caller's flag.
+ * read while step stands on a row. Damage that SQLite reports while a statement is prepared,
+ * started or stepped is noted in the caller's flag.
  */
 #include "secure_chat/history/sqlite_db.h"
 
 namespace korvane::secure_chat::history {
 
+namespace {
+
+// Sets the caller's flag, if there is one, when the code means that the file is damaged. The flag
+// is never cleared here, so a later success does not hide what an earlier call found.
+void note_damage(bool* damage_seen, int code) {
+  if (damage_seen != nullptr && is_damage(code)) *damage_seen = true;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql, bool* damage_seen) : damage_seen_(damage_seen) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) ==
-      SQLITE_OK) {
+  const int code =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (code == SQLITE_OK) {
     stmt_.reset(stmt);
   } else {
     sqlite3_finalize(stmt);
+    // Preparing may have to read the schema, so it can be the first call to find the damage. A
+    // later step could not tell: without a statement it only returns SQLITE_MISUSE.
+    note_damage(damage_seen_, code);
   }
 }
 
 Statement& Statement::start() {
   // Reset comes first, since SQLite refuses to bind while a statement is in the middle of its
   // rows. Clearing leaves a parameter that is not bound this time NULL.
-  sqlite3_reset(stmt_.get());
+  //
+  // For a statement left on a row, the reset also ends the old run, which may commit and fail with
+  // a code that no step has returned. Otherwise it can only repeat the code of the last step, which
+  // step has noted already.
+  const bool on_row = sqlite3_stmt_busy(stmt_.get()) != 0;
+  const int code = sqlite3_reset(stmt_.get());
+  if (on_row) note_damage(damage_seen_, code);
   sqlite3_clear_bindings(stmt_.get());
   return *this;
 }
@@ -44,7 +65,7 @@
 
 int Statement::step() {
   const int code = sqlite3_step(stmt_.get());
-  if (damage_seen_ != nullptr && is_damage(code)) *damage_seen_ = true;
+  note_damage(damage_seen_, code);
   return code;
 }
 
